The J1939 tests pin the frames the SDK sends and the answers it decodes, but not the functions the simulated box relies on: those that read filter commands back, and those that build message, filter count and filter answers. A field misplaced there would go unnoticed by these tests, and anything run against the simulated box would then rest on a wrong frame. Please cover these functions with what the tests already know about the layouts, including how the box tells a J1939 filter read from a CAN one, and one exchange over the port where the test plays the box.

The wire format has two halves. The SDK encodes commands and decodes answers, while the simulated box reads those commands back and builds the answers. J1939Frames.h declares both halves, and the second one is marked there as the box's side. The checks I am extending exercise only the first half: encodeFilterAdd and encodeFilterRead are compared with literal frames, and the decoded messages and filter rows are compared with expected values.

That leaves a real gap. If encodeFilterAnswer wrote the row low byte first, these checks would all still pass, because the answers they decode are built by the test's own byte helper. The mistake would probably surface much later, as an odd result in something that runs against the simulated box, where it is harder to trace back to two swapped bytes.

I want the new checks next to the existing ones, because the expected values are already there. Each message case has its id, pgn and dlc, each filter add case has its field bytes, and each filter row has its PGN. A separate table for the box's side would repeat those numbers and could drift away from them.

The main technique is to read a built frame back with its counterpart. A round trip alone is weak, since two functions with the same mistake cancel each other out. Here one side of each pair is already held to literal bytes: the decoders are tested on hand-written answers and the encoders against hand-written commands. A round trip through a pinned function therefore does test the other one.

Comparing the built answers with whole literal frames is the obvious alternative, and I decide against it for the filter answers. The header fixes the port and the row in payload bytes 6 and 7 for answer 0xA3, but says nothing about the bytes in between. A byte comparison would pin that filler as well, and a harmless change to it would then break the test. Reading the frame back checks just the fields that have a meaning.

For messages, I rebuild each decoded record with encodeMessageAnswer and decode it again. The record's port is 1 in that loop, so the code must be 0x89, and id, pgn and dlc must match the case. The case with identifier 0x02EA00F9 and PGN 0 is useful here: a builder that derived the PGN from the identifier instead of sending the record's own value would give something other than 0 and fail.

The loop does not compare the data bytes after rebuilding. Some cases have a dlc below 8, and the header does not say whether the builder sends the data bytes beyond dlc. I would rather not turn a guess into a requirement. The data is compared in the engine test, where dlc is 8 and all eight bytes belong to the message.

For the filter add, decodeFilterAdd has to return port 1, the bank from the second field byte and the row from the last two. For PGN 0xF004 the fields hold 3 and then 0x00, 0x92, so the expected result is bank 3 and row 146. Today that frame is compared byte for byte and nothing reads it back. With the new checks, a decoder that takes the row from the wrong position fails in the same case.

The requests need a little more. A J1939 reset travels as a CAN filter removal, so I read it with decodeFilterRemoval and expect bank 5 with all set. The count request must give back its port for both 0 and 1. For index 0x12345 the frame already carries 0x23, 0x45, and decodeFilterRead must return port 1, bank 0 and index 0x2345.

Command 0x07 deserves its own check because the CAN filter read uses the same code. A CAN read of bank 5 must come back with bank 5 and index 0, which is how the box tells it from a J1939 read of a later entry. For bank 0 and index 0 the two requests are identical, as the SDK's header states, so I compare those two frames directly. That ambiguity is part of the protocol, and a test should record it.

The filter answers reuse the loop over rows 0, 146 and 1663, now for both ports. Row 146 shows the benefit clearly: with its two bytes swapped, 0x0092 would become 0x9200, which lies beyond the table, and decodeFilter would return nothing. The present lines do not notice such a builder, whereas the new ones stop at the empty optional. I keep to rows inside the table, because the header does not say what the builder does with others.

At engine level, I feed built messages for ports 0, 1 and 7 through the receive path. The payload does not name the port, only the code does, and every port other than 0 shares 0x89. A message built for port 7 must therefore be read as port 1. I set id explicitly to 0x18FEF117, since the builder sends id as it stands and the message helper leaves it unset. The same test feeds a built count answer of 0x0102 for port 1 and checks that port 0 keeps its earlier total, because the totals are shared by the process.

The last test uses the pseudo-terminal and lets the test play the box. It adds two filters, keeps the rows that decodeFilterAdd reports, and answers each later read with the row kept at the requested index. No filter frame carries a PGN, so getting 0xF004 and 0x1ED00 back shows that both sides mean the same table rows, 146 and 1285. The blocking calls run on a second thread while the test receives and replies.

Some care is needed when that test fails. If fewer than 21 bytes arrive, cutting the payload out would run past the buffer, so the size is asserted first. The variable that receives the PGN is declared before the future that writes to it, so an early return waits for the call before the variable goes away. The test answers each call as soon as it has its request, so it adds no two-second wait of the kind the count test has. No existing check changes, and CanFrames.h already declares the CAN functions I need.

@@ -165,6 +165,14 @@
         EXPECT_EQ(m.pgn, c.pgn);
         EXPECT_EQ(m.dlc, c.dlc);
         EXPECT_EQ(m.data, (std::array<uint8_t, 8>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}));
+        // The simulated box builds this answer from a record. The bytes above pin the decoder, so
+        // reading the built frame back shows any header field that the builder misplaces.
+        const mivo::Frame built = j1939::encodeMessageAnswer(m, 21);
+        EXPECT_EQ(built.payload().code(), 0x89);  // the record's port is 1
+        const auto again = j1939::decodeMessage(built.payload(), 1);
+        EXPECT_EQ(again.id, c.id);
+        EXPECT_EQ(again.pgn, c.pgn);
+        EXPECT_EQ(again.dlc, c.dlc);
     }
 }
 
@@ -186,6 +194,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bytesOf(j1939::encodeFilterAdd(1, c.pgn, 21)), frame(0x09, c.fields))
             << std::hex << c.pgn;
+        // The box learns the port, the bank and the row; the PGN itself is not in the frame.
+        const auto added = j1939::decodeFilterAdd(j1939::encodeFilterAdd(1, c.pgn, 21).payload());
+        EXPECT_EQ(added.port, 1) << std::hex << c.pgn;
+        EXPECT_EQ(added.bank, c.fields[1]) << std::hex << c.pgn;
+        EXPECT_EQ(added.row, c.fields[11] << 8 | c.fields[12]) << std::hex << c.pgn;
     }
 }
 
@@ -203,6 +216,29 @@
     // with no range check in the encoder.
     EXPECT_EQ(bytesOf(j1939::encodeFilterRead(1, 0x12345, 21)), frame(0x07, {1, 0, 0x23, 0x45}));
     EXPECT_EQ(bytesOf(j1939::encodeFilterRead(0, -1, 21)), frame(0x07, {0, 0, 0xFF, 0xFF}));
+
+    // The box reads these commands back. A reset reaches it as a CAN filter removal of the whole
+    // port, with the group in the place of the bank.
+    const auto removal =
+        mivo::can::decodeFilterRemoval(j1939::encodeFilterReset(1, 5, 21).payload());
+    EXPECT_EQ(removal.port, 1);
+    EXPECT_EQ(removal.bank, 5);
+    EXPECT_TRUE(removal.all);
+    for (uint8_t port : {0, 1}) {
+        const mivo::Frame request = j1939::encodeFilterCountRequest(port, 21);
+        EXPECT_EQ(j1939::decodeFilterCountRequest(request.payload()), port);
+    }
+    const auto wanted = j1939::decodeFilterRead(j1939::encodeFilterRead(1, 0x12345, 21).payload());
+    EXPECT_EQ(wanted.port, 1);
+    EXPECT_EQ(wanted.bank, 0);
+    EXPECT_EQ(wanted.index, 0x2345);
+    // A CAN filter read has the same code, but names a bank and leaves the index 0. For bank 0 and
+    // index 0 the two requests cannot be told apart.
+    const auto canRead = j1939::decodeFilterRead(mivo::can::encodeFilterRead(1, 5, 21).payload());
+    EXPECT_EQ(canRead.bank, 5);
+    EXPECT_EQ(canRead.index, 0);
+    EXPECT_EQ(bytesOf(j1939::encodeFilterRead(1, 0, 21)),
+              bytesOf(mivo::can::encodeFilterRead(1, 0, 21)));
 
     // J1939 has no configuration frame of its own: its port settings go through the raw CAN
     // encoder, and so use the same code 0x02.
@@ -226,6 +262,16 @@
         EXPECT_EQ(e->port, 1);
         EXPECT_EQ(e->row, row);
         EXPECT_EQ(e->pgn, pgn);
+        // The box's builder must name the row in the same two bytes, for either port.
+        for (uint8_t port : {0, 1}) {
+            const mivo::Frame built = j1939::encodeFilterAnswer(port, row, 21);
+            EXPECT_EQ(built.payload().code(), 0xA3);
+            const auto again = j1939::decodeFilter(built.payload());
+            ASSERT_TRUE(again) << row;
+            EXPECT_EQ(again->port, port);
+            EXPECT_EQ(again->row, row);
+            EXPECT_EQ(again->pgn, pgn);
+        }
     }
     // 1664 is the first row past the table and 0xFFFF the largest the two bytes can carry; both
     // must be refused rather than used as an index.
@@ -336,6 +382,29 @@
     EXPECT_FALSE(sdk.KV_VC_J1939_Read(m));
 }
 
+TEST_F(J1939Engine, AnswersBuiltByTheBoxSideReachTheirPort) {
+    // Only the code tells the port of a message, and every port but 0 shares 0x89, so a message
+    // built for port 7 arrives on port 1.
+    const std::pair<uint8_t, uint8_t> ports[] = {{0, 0}, {1, 1}, {7, 1}};
+    for (const auto& [port, arrives] : ports) {
+        J1939_message_t sent = message(port, 6, 0xFEF1, 0x17, 8);
+        sent.id = 0x18FEF117;  // an answer carries id as it stands
+        feed(bytesOf(j1939::encodeMessageAnswer(sent, 21)));
+        J1939_message_t m;
+        ASSERT_TRUE(sdk.KV_VC_J1939_Read(m)) << int(port);
+        EXPECT_EQ(m.port, arrives);
+        EXPECT_EQ(m.id, sent.id);
+        EXPECT_EQ(m.pgn, sent.pgn);
+        EXPECT_EQ(m.sa, sent.sa);
+        EXPECT_EQ(m.data, sent.data);
+    }
+
+    const uint16_t before = console::J1939FilterTotal(0);
+    feed(bytesOf(j1939::encodeFilterCountAnswer(1, 0x0102, 21)));
+    EXPECT_EQ(console::J1939FilterTotal(1), 0x0102);
+    EXPECT_EQ(console::J1939FilterTotal(0), before);
+}
+
 TEST_F(J1939Engine, DataQueueFollowsItsCapacity) {
     Queue_buffer_t q;
     // Read first and changed in one field, so that the other queues keep their capacities.
@@ -525,6 +594,38 @@
     EXPECT_EQ(console::J1939FilterMirror(1, 1014), 0xFEF1u);
 }
 
+// The test plays the box with the box's own functions. No filter frame carries a PGN, so a PGN
+// comes back only if both sides mean the same table row.
+TEST_F(J1939Port, AddedFiltersReadBackThroughTheBoxSide) {
+    const std::vector<uint32_t> pgns{0xF004, 0x1ED00};
+    std::vector<int> held;  // the box's list: table rows in the order they were added
+    for (uint32_t pgn : pgns) {
+        auto added = std::async(std::launch::async,
+                                [&] { return sdk.KV_VC_J1939Filter_Config(1, 1, pgn); });
+        const Bytes request = peer.receive(21);
+        ASSERT_EQ(request.size(), 21u);
+        const Bytes pl = payloadOf(request);
+        held.push_back(j1939::decodeFilterAdd(mivo::Payload(pl.data(), 17)).row);
+        ack();
+        EXPECT_TRUE(added.get());
+    }
+    EXPECT_EQ(held, (std::vector<int>{146, 1285}));
+
+    for (int index : {0, 1}) {
+        uint32_t pgn = 0;
+        auto done = std::async(std::launch::async,
+                               [&] { return sdk.KV_VC_J1939Filter_Get(1, index, pgn); });
+        const Bytes request = peer.receive(21);
+        ASSERT_EQ(request.size(), 21u);
+        const Bytes pl = payloadOf(request);
+        const auto wanted = j1939::decodeFilterRead(mivo::Payload(pl.data(), 17));
+        ASSERT_LT(wanted.index, held.size());
+        peer.send(bytesOf(j1939::encodeFilterAnswer(wanted.port, held[wanted.index], 21)));
+        EXPECT_TRUE(done.get());
+        EXPECT_EQ(pgn, pgns[static_cast<std::size_t>(index)]);
+    }
+}
+
 // Waits out the whole 2-second poll.
 TEST_F(J1939Port, FilterCountReturnsTheLaterOfTwoAnswers) {
     auto count =
